When an asset check that works from the asset list fails, the message names the resource path but not the place in the list that asks for it. Many paths are built from a format and a range of names, so searching the list for the full path finds nothing. The duplicate check is worse: it says that a path is listed twice, but not which one. Failures about listed paths, picture sizes and same-size formats should name the line of the list they come from, and the duplicate failure should name each repeated path with its lines.

The asset list is read once into an `AssetList`, which holds `paths`, `sizes` and `sameSize`. The reader trims each line, skips blanks and comments, and then stores the text it needs. Where that text stood is forgotten at that moment. `SizeRule` has a path, a width and a height, a same-size entry is a bare format string, and a path is a bare string. No later check can therefore say which line it is complaining about, because the information no longer exists.

This matters because a path is often not written out in the list. A line such as `G/%s.png | a_{1..2}` adds `G/a_1.png` and `G/a_2.png`. If the second picture is not packaged, the failure reads `"G/a_2.png": missing`. Searching the list for `G/a_2.png` finds nothing, since the list contains only the format and the range. The reader has to work out by hand which format and which names produced the path.

The duplicate check tells even less. It compares the size of a set with the size of the vector and prints "a path is listed twice". With six paths of which two are repeats, gtest shows 4 against 6 and that sentence, and no path at all. The repeated path may come from a plain line in one place and a range in another, which is the hardest case to spot by eye.

The cure is to record the line number while parsing, because that is the only point where it is known. I count every line that `getline` delivers, before trimming and before the test that skips blanks and comments. The number then agrees with what an editor shows, counted from 1. If I counted only the lines that carry an entry, the number would drift with every comment and be of no use.

For `paths` I keep the vector of strings and put a parallel `pathLines` beside it, instead of turning each element into a struct. The catalogue test builds its set straight from `paths`, and the new parser test can compare the whole vector with the paths it expects. Parallel vectors have the known danger of falling out of step, so both are filled through one small member function, `addPath`, and the parser has no other way of adding a path.

Size rules and same-size formats are different, because each of them is an entry of its own. `SizeRule` simply gains a `line`. The same-size format becomes a small struct with the format and its line, which means that the loop over `sameSize` has to take the format out of the rule. Its checks for `%s` and for more than one match stay exactly as strict, and only their messages grow.

The existing reader opens a file by name, which makes it awkward to test with chosen text. I separate the parsing into a function that takes a `std::istream&`, and `readList` keeps the opening, the non-fatal check that the file can be read, and its message. An unreadable file still gives an empty list, since the first `getline` on a failed stream returns false. A test can then pass an `std::istringstream` with a known line layout.

For the packaging check, `problems` in the shared header takes a vector of paths and returns finished texts, with no index to lead back to the list. I could call `checkAsset` directly and build the text here, but that would copy the quoting and the wording. Calling `problems` with one path at a time gives either no text or one text, and I put the line number in front of it. The header stays as it is, and the check on the built-in games' icons, whose paths come from the build settings, has no list line to report.

With the present code, a list whose third line is `G/%s.png | a b`, with neither picture packaged, gives `"G/a.png": missing` and `"G/b.png": missing`. With the change the same input gives `line 3: "G/a.png": missing` and `line 3: "G/b.png": missing`. Both point to line 3, which is right, since one line asks for both. The order of the messages still follows the order of the paths.

For duplicates I collect the line numbers of each path in a `std::map` and report the paths with two or more. Suppose line 1 is `G/a_1.png`, line 2 is `b.png`, and line 3 is `G/%s.png | a_{1..2} c c`. The report then says that `G/a_1.png` is listed on lines 1, 3 and that `G/c.png` is listed on lines 3, 3. I keep the repeated number in the second case, because it tells the reader that both mentions are on the same line. The size comparison remains the actual check, and the report only fills its message.

The picture size test has two loops, and both need attention. In the first, one prefix built from the rule's line and path serves all four assertions. In the second, a mismatch involves two pictures, so the message should place both: the one that differs and the first one, which set the size. I therefore loop by index to reach `pathLines`, and the text remembered for the first picture already includes its line. A failure of the match count names the line of the format itself, because that is the line to correct.

There are a few edge cases in the counting. A list with Windows line ends still has one line for each newline, and the carriage return is trimmed as before. A last line without a newline is still delivered by `getline` and gets its number. A range that runs backwards adds no path, so it adds no number either, and the two vectors keep equal lengths. A size line whose numbers cannot be read keeps its zeros and fails as it does now, but the failure says where the line is.

The tests should pin the numbers down, not only the presence of some number. One test parses eight lines with a comment, a blank line, a carriage return, a range, a size line, a second comment, a same-size line and a final path without a newline. It expects the path lines 3, 4, 4, 4 and 8, the size rule at 5 and the format at 7. A counter that skipped comments, or that started from zero, would fail there at once.

Two further tests cover the reports. The duplicate report is checked with the repeated paths described above, and a list without repeats must give an empty report. The packaging report is run on a small temporary folder, with the process id in its name, holding one good file and one false picture, and the exact texts are compared. None of these tests depends on the real list, and the checks on the real list require no more than they do now, so only the wording of a failure changes.

@@ -33,14 +33,28 @@
   std::string path;
   int width = 0;
   int height = 0;
+  int line = 0;  // of the list
+};
+
+// Comes from a line such as "same size: a/%s.png".
+struct SameSizeRule {
+  std::string format;  // with %s
+  int line = 0;
 };
 
 // The parsed list: size lines and same-size lines add checks only, and the files they speak of are
 // not added to paths.
 struct AssetList {
   std::vector<std::string> paths;
+  std::vector<int> pathLines;  // pathLines[i] is the line of the list that adds paths[i]
   std::vector<SizeRule> sizes;
-  std::vector<std::string> sameSize;  // formats with %s
+  std::vector<SameSizeRule> sameSize;
+
+  // Keeps the two vectors in step.
+  void addPath(const std::string& path, int line) {
+    paths.push_back(path);
+    pathLines.push_back(line);
+  }
 };
 
 // The carriage return is among the blanks, so a list saved with Windows line ends reads the same.
@@ -85,14 +99,14 @@
   return out;
 }
 
-AssetList readList(const std::string& file) {
+// Lines are numbered from 1 and blank and comment lines count too, so the numbers are those an
+// editor shows.
+AssetList parseList(std::istream& in) {
   AssetList list;
-  std::ifstream in(file);
-  // Not fatal: an unreadable list comes back empty, and the catalogue test then fails on its
-  // missing samples.
-  EXPECT_TRUE(in.good()) << "cannot read " << file;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     // The line's beginning is tested before the bar is looked for, so the kinds of line are told
@@ -102,19 +116,54 @@
       const auto colon = line.find(':');
       std::sscanf(line.c_str(), "size %dx%d", &r.width, &r.height);
       r.path = trim(line.substr(colon + 1));
+      r.line = number;
       list.sizes.push_back(r);
     } else if (line.rfind("same size:", 0) == 0) {
-      list.sameSize.push_back(trim(line.substr(10)));
+      list.sameSize.push_back({trim(line.substr(10)), number});
     } else if (const auto bar = line.find('|'); bar != std::string::npos) {
       const std::string format = trim(line.substr(0, bar));
       // "G/%s.png | a_{1..2}" adds G/a_1.png and G/a_2.png. Names are split at blanks, so a name
       // cannot contain one.
-      for (const auto& name : expandNames(line.substr(bar + 1))) list.paths.push_back(fillFormat(format, name));
+      for (const auto& name : expandNames(line.substr(bar + 1))) list.addPath(fillFormat(format, name), number);
     } else {
-      list.paths.push_back(line);
+      list.addPath(line, number);
     }
   }
   return list;
+}
+
+AssetList readList(const std::string& file) {
+  std::ifstream in(file);
+  // Not fatal: an unreadable list comes back empty, and the catalogue test then fails on its
+  // missing samples.
+  EXPECT_TRUE(in.good()) << "cannot read " << file;
+  return parseList(in);
+}
+
+// The beginning of a failure message: where in the list to look.
+std::string atLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// One text for each path listed more than once, sorted by path. A path repeated within one line
+// has that line's number twice.
+std::vector<std::string> repeatedPaths(const AssetList& list) {
+  std::map<std::string, std::vector<int>> linesOf;
+  for (size_t i = 0; i < list.paths.size(); ++i) linesOf[list.paths[i]].push_back(list.pathLines[i]);
+  std::vector<std::string> out;
+  for (const auto& [path, lines] : linesOf) {
+    if (lines.size() < 2) continue;
+    std::string text = "\"" + path + "\": listed on lines " + std::to_string(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) text += ", " + std::to_string(lines[i]);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The texts of problems, each behind the line of the list that asks for the path.
+std::vector<std::string> listProblems(const fs::path& root, const AssetList& list) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < list.paths.size(); ++i)
+    for (const auto& problem : problems(root, {list.paths[i]})) out.push_back(atLine(list.pathLines[i]) + problem);
+  return out;
 }
 
 const fs::path kRoot = LACEBLOOM_RESOURCE_ROOT;
@@ -156,7 +205,7 @@
   const auto& paths = assetList().paths;
   // A repeated path shrinks the set, so the two sizes differ.
   const std::set<std::string> unique(paths.begin(), paths.end());
-  EXPECT_EQ(unique.size(), paths.size()) << "a path is listed twice";
+  EXPECT_EQ(unique.size(), paths.size()) << "a path is listed twice:\n" << joined(repeatedPaths(assetList()));
   for (const char* p : {"3_MakeupScene/Grid Items/Blush/blush_9.png", "4_Dressup scene/Dressup items/Dress/Dress_10.png",
                         "4_Dressup scene/Grid Items/Shoes/Shoe_1.png", "4_Dressup scene/Grid Items/Veils/Veils_9.png",
                         "4_Dressup scene/Dressup items/Veils/BAck/Veil_1.png", "3_MakeupScene/Girls/GirlOne/GirlOne_eye.png",
@@ -165,7 +214,7 @@
 }
 
 TEST(AssetFiles, EveryListedPathIsPackagedAsAFileOfItsKind) {
-  const auto bad = problems(kRoot, assetList().paths);
+  const auto bad = listProblems(kRoot, assetList());
   EXPECT_TRUE(bad.empty()) << bad.size() << " of " << assetList().paths.size() << " assets are wrong:\n" << joined(bad);
 }
 
@@ -183,18 +232,21 @@
 }
 
 TEST(AssetFiles, PicturesHaveTheSizesTheLayoutsAssume) {
-  for (const auto& rule : assetList().sizes) {
+  const AssetList& list = assetList();
+  for (const auto& rule : list.sizes) {
+    const std::string where = atLine(rule.line) + rule.path;
     const auto full = resolve(kRoot, rule.path);
-    ASSERT_TRUE(full) << rule.path;
+    ASSERT_TRUE(full) << where;
     const auto size = pngSize(readFile(*full));
-    ASSERT_TRUE(size) << rule.path;
-    EXPECT_EQ(size->first, rule.width) << rule.path;
-    EXPECT_EQ(size->second, rule.height) << rule.path;
+    ASSERT_TRUE(size) << where;
+    EXPECT_EQ(size->first, rule.width) << where;
+    EXPECT_EQ(size->second, rule.height) << where;
   }
   // a dress or hair picture replaces the first one's texture and keeps its drawn size
-  for (const auto& format : assetList().sameSize) {
+  for (const auto& rule : list.sameSize) {
+    const std::string& format = rule.format;
     const auto hole = format.find("%s");
-    ASSERT_NE(hole, std::string::npos) << format;
+    ASSERT_NE(hole, std::string::npos) << atLine(rule.line) << format;
     const std::string prefix = format.substr(0, hole), suffix = format.substr(hole + 2);
     const auto matches = [&](const std::string& p) {
       // Strictly longer, so that the hole holds at least one character and prefix and suffix
@@ -203,26 +255,28 @@
              p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
     std::optional<std::pair<int, int>> first;
-    std::string firstPath;
+    std::string firstWhere;
     int matched = 0;
-    for (const auto& p : assetList().paths) {
+    for (size_t i = 0; i < list.paths.size(); ++i) {
+      const std::string& p = list.paths[i];
       if (!matches(p)) continue;
+      const std::string where = atLine(list.pathLines[i]) + p;
       const auto full = resolve(kRoot, p);
-      ASSERT_TRUE(full) << p;
+      ASSERT_TRUE(full) << where;
       const auto size = pngSize(readFile(*full));
-      ASSERT_TRUE(size) << p;
+      ASSERT_TRUE(size) << where;
       ++matched;
       if (!first) {
         first = size;
-        firstPath = p;
+        firstWhere = where;
       }
       // The first listed picture sets the size and the others are held to it, whatever that size
       // is.
-      EXPECT_EQ(*size, *first) << p << " differs from " << firstPath;
+      EXPECT_EQ(*size, *first) << where << " differs from " << firstWhere;
     }
     // With fewer than two matches nothing has been compared, as when a format no longer fits the
     // list.
-    EXPECT_GT(matched, 1) << format;
+    EXPECT_GT(matched, 1) << atLine(rule.line) << format;
   }
 }
 
@@ -272,6 +326,52 @@
   EXPECT_EQ(bad, expected);
 }
 
+TEST(AssetFiles, ListEntriesKeepTheirLineNumbers) {
+  // The last line has no line end, and still counts.
+  std::istringstream in(
+      "# pictures\n"
+      "\n"
+      "a.png\r\n"
+      "G/%s.png | b_{1..2} c\n"
+      "size 640x960: a.png\n"
+      "  # sizes\n"
+      "same size: G/%s.png\n"
+      "d.wav");
+  const AssetList list = parseList(in);
+  EXPECT_EQ(list.paths, (std::vector<std::string>{"a.png", "G/b_1.png", "G/b_2.png", "G/c.png", "d.wav"}));
+  EXPECT_EQ(list.pathLines, (std::vector<int>{3, 4, 4, 4, 8}));
+  ASSERT_EQ(list.sizes.size(), 1u);
+  EXPECT_EQ(list.sizes[0].path, "a.png");
+  EXPECT_EQ(list.sizes[0].width, 640);
+  EXPECT_EQ(list.sizes[0].height, 960);
+  EXPECT_EQ(list.sizes[0].line, 5);
+  ASSERT_EQ(list.sameSize.size(), 1u);
+  EXPECT_EQ(list.sameSize[0].format, "G/%s.png");
+  EXPECT_EQ(list.sameSize[0].line, 7);
+}
+
+TEST(AssetFiles, RepeatedPathsAreNamedWithTheirLines) {
+  std::istringstream twice("G/a_1.png\nb.png\nG/%s.png | a_{1..2} c c\n");
+  const std::vector<std::string> expected = {"\"G/a_1.png\": listed on lines 1, 3", "\"G/c.png\": listed on lines 3, 3"};
+  EXPECT_EQ(repeatedPaths(parseList(twice)), expected);
+  std::istringstream once("G/%s.png | a_{1..2}\nb.png\n");
+  EXPECT_TRUE(repeatedPaths(parseList(once)).empty());
+}
+
+TEST(AssetFiles, ListProblemsNameTheLine) {
+  const fs::path root = fs::temp_directory_path() / ("lacebloom_list_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "Images");
+  std::ofstream(root / "Images" / "kept.txt") << "text";
+  std::ofstream(root / "Images" / "fake.png") << "GIF89a not a png";
+  std::istringstream in("kept.txt\n# pictures\nG/%s.png | a b\nfake.png\n");
+  const auto bad = listProblems(root, parseList(in));
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {"line 3: \"G/a.png\": missing", "line 3: \"G/b.png\": missing",
+                                             "line 4: \"fake.png\": not a PNG picture"};
+  EXPECT_EQ(bad, expected);
+}
+
 TEST(AssetFiles, NameRangesExpand) {
   EXPECT_EQ(expandNames("a b_{1..3} c{9..10}x"), (std::vector<std::string>{"a", "b_1", "b_2", "b_3", "c9x", "c10x"}));
   EXPECT_EQ(fillFormat("G/%s/%s_eye.png", "GirlOne"), "G/GirlOne/GirlOne_eye.png");
